The deep-nesting tests build their gateway texts from arrays alone or objects alone. A limit that counted the two kinds separately would therefore pass them, although real JSON mixes both. Extend the tests so that texts alternating between objects and arrays are held to the same exact limit and are used in the hostile-text test as well. Also check that a push header one level over the limit is refused as too deep, and that many small arrays and objects side by side do not count as nesting. A failure should say which shape of text caused it.

The `nested` helper takes a `bool objects` and uses it for every level, so a text is brackets all the way down or braces all the way down. Both tests loop over `{false, true}`, which gives exactly those two pure shapes. What the tests never produce is a text where an array sits inside an object and an object inside that array, which is the usual form of JSON.

That matters because of what the limit promises. `kMaxNesting` is documented as the deepest nesting of arrays and objects accepted in a header or a body, so it is one count over both kinds. With pure shapes, a check with one counter for braces and another for brackets behaves just like a check with a single counter. A regression of that sort would let a text through at up to twice the intended depth, and these tests would stay green.

Take a body with `kMaxNesting + 1` levels, which is 257. Under the present lines that is 257 arrays or 257 objects, and either kind of counter refuses it. When the levels alternate starting with an object, the same 257 levels are 129 objects and 128 arrays. Separate counters would stop at 129 and 128, well below 256, and accept the text, while a single counter reaches 257 and refuses it. The existing assertions on `deep` then expose the difference without any rewording.

I replace the boolean with a small `Shape` enumeration of `Arrays`, `Objects` and `Alternating`, and put the choice for one level into `object_at`. A second boolean on `nested` would also work, but it allows a meaningless combination and makes the calls hard to read. A separate builder for mixed texts would duplicate the loops and leave each test to repeat its assertions. With an enumeration, both tests iterate over `kShapes`, and the assertions inside the loops cover the new shape as they stand.

The closing loop needs care. Today it counts upwards, which is harmless when every closer is the same character. With alternating levels it would produce invalid JSON: two levels open as `{"a":[`, and closing in opening order gives `}]` where `]}` is needed. The text would then be rejected as malformed and the test would be exercising the wrong thing. So the loop runs from the innermost level outwards, and `nested(2, Shape::Alternating)` gives `{"a":[1]}`. For the two pure shapes the resulting string is the same as before. The `levels * 6` reservation still suffices, because an object level takes five characters to open and one to close, and an array level takes fewer.

The header has a gap of its own. The comment there says that the header counts on its own, one level plus what its members hold, but only the accepted side is checked: `kMaxNesting - 1` levels inside the header's own object, 256 in total. I add the other side with `kMaxNesting` levels in the member, so 257 in total, and expect the kind `Error` with `too_deep` set. That follows from the documented meaning of `too_deep`, which covers a text nested deeper than the limit. I leave the error's wording unchecked for this case, because the exact message asserted nearby speaks of the body, and the header's message is probably worded differently.

The opposite mistake is a count that grows with each opening and does not come back down when a level closes. The pure towers cannot reveal it, since all their openings come before any closing. I therefore add a body that is one outer array holding `4 * kMaxNesting` small members, alternately `{"a":1}` and `[1]`. That is 1024 members, but the deepest point is only level 2. A correct check accepts it as `PushKind::OnFilled`, whereas a count of openings would pass 256 and refuse it. It belongs next to the case with brackets inside a quoted text, because both pin down what nesting is not.

An array as the body of this push is not a new assumption. The existing loop already sends `kFill` followed by pure arrays at the limit and expects `PushKind::OnFilled`, so the wide body relies on behaviour that the test already requires.

In the hostile-text test, the alternating shape at `kLevels` gives 50,000 objects and 50,000 arrays. Even one kind alone is far above the limit there, so this test is not the one that tells a shared counter from separate ones. Its use is to put the mixed text through the router as well, where any recursive step would have to go through objects and arrays in turn. The exact boundary stays the business of `LimitIsExact`.

Three shapes in one loop make a bare failure line ambiguous. The hostile-text test already has a `SCOPED_TRACE` that names the shape, but `LimitIsExact` has none. I give both tests a trace built from `shape_name`, so that a failure at the limit says directly whether arrays, objects or the alternating text caused it. The change stays within the tests; the parser and the router need nothing new, because each expectation follows from the limit as it is documented.

@@ -13,12 +13,34 @@
 
 namespace {
 
-std::string nested(std::size_t levels, bool objects, std::string_view inner = "1") {
+// What the levels of a nested text are made of.
+enum class Shape { Arrays, Objects, Alternating };
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Alternating};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Arrays:
+      return "arrays";
+    case Shape::Objects:
+      return "objects";
+    case Shape::Alternating:
+      return "alternating";
+  }
+  return "";
+}
+
+// Whether the level (0 is the outermost) is an object; an alternating text starts with one.
+bool object_at(Shape shape, std::size_t level) {
+  return shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 0);
+}
+
+std::string nested(std::size_t levels, Shape shape, std::string_view inner = "1") {
   std::string s;
   s.reserve(levels * 6 + inner.size());
-  for (std::size_t i = 0; i < levels; ++i) s += objects ? R"({"a":)" : "[";
+  for (std::size_t i = 0; i < levels; ++i) s += object_at(shape, i) ? R"({"a":)" : "[";
   s += inner;
-  for (std::size_t i = 0; i < levels; ++i) s += objects ? '}' : ']';
+  // The innermost level closes first.
+  for (std::size_t i = levels; i-- > 0;) s += object_at(shape, i) ? '}' : ']';
   return s;
 }
 
@@ -27,30 +49,42 @@
 }  // namespace
 
 TEST(DeepNesting, LimitIsExact) {
-  for (bool objects : {false, true}) {
-    IncomingMessage ok = parse_incoming_message(kFill + nested(kMaxNesting, objects));
+  // Arrays and objects count together: an alternating text has the same limit as the others.
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    IncomingMessage ok = parse_incoming_message(kFill + nested(kMaxNesting, shape));
     EXPECT_EQ(kind_name(ok), push_kind_name(PushKind::OnFilled));
     // The header counts on its own: one level of its own plus what its members hold.
     IncomingMessage header_ok = parse_incoming_message(R"({"_c":"c","_t":"p.XBFTXFIL","U":"u","x":)" +
-                                                       nested(kMaxNesting - 1, objects) + "}{}");
+                                                       nested(kMaxNesting - 1, shape) + "}{}");
     EXPECT_EQ(kind_name(header_ok), push_kind_name(PushKind::OnFilled));
 
-    IncomingMessage deep = parse_incoming_message(kFill + nested(kMaxNesting + 1, objects));
+    IncomingMessage deep = parse_incoming_message(kFill + nested(kMaxNesting + 1, shape));
     ASSERT_EQ(deep.kind, IncomingMessage::Kind::Error);
     EXPECT_TRUE(deep.too_deep);
     EXPECT_EQ(deep.error->err, "中台回傳 body 錯誤(nested deeper than 256 levels)");
     EXPECT_EQ(deep.error->call_id, std::nullopt);
+    // The header's own level takes its members one over the limit.
+    IncomingMessage header_deep = parse_incoming_message(R"({"_c":"c","_t":"p.XBFTXFIL","U":"u","x":)" +
+                                                         nested(kMaxNesting, shape) + "}{}");
+    EXPECT_EQ(header_deep.kind, IncomingMessage::Kind::Error);
+    EXPECT_TRUE(header_deep.too_deep);
   }
   // Brackets inside texts are not nesting.
   IncomingMessage quoted = parse_incoming_message(std::string(kFill) + R"({"a":")" + std::string(1000, '[') + R"("})");
   EXPECT_EQ(kind_name(quoted), push_kind_name(PushKind::OnFilled));
+  // Nor are arrays and objects side by side: each closes before the next one opens.
+  std::string siblings = "[1";
+  for (std::size_t i = 0; i < 4 * kMaxNesting; ++i) siblings += i % 2 == 0 ? R"(,{"a":1})" : ",[1]";
+  IncomingMessage wide = parse_incoming_message(kFill + siblings + "]");
+  EXPECT_EQ(kind_name(wide), push_kind_name(PushKind::OnFilled));
 }
 
 TEST(DeepNesting, HostileTextsAreDroppedAndRepliesFail) {
   constexpr std::size_t kLevels = 100'000;
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    const std::string deep = nested(kLevels, objects);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    const std::string deep = nested(kLevels, shape);
     auto registry = transport::WaitingCallRegistry::create();
     auto sink = std::make_shared<vorel::testing::RecordingSink>();
     auto [events, event_rx] = make_channel<SdkEvent>();
